The first-frame tests leave gaps around the paint itself. The case for a painted window runs on real time, so the one-second fallback alone could satisfy it even if the paint went unnoticed. The promise that the work waits one more turn after the paint is not checked, and neither is a widget destroyed in that turn. The hidden-window and no-paint cases also stop before a frame finally arrives, so a second run would go undetected. Please cover these situations, so that a regression in any of them fails a test.

The contract of `whenFirstFrameShown` has three ways to run the action: one turn after the first paint, in the next turn when the window is not shown, and after a second when no paint comes. It also promises a single run, and none once the widget is gone. I want each of these routes to be provable on its own, because a test that accepts any of them says little about the one it is named after.

The weakest case is `runsOnceTheWindowHasPainted`. It has no `ManualTimeScope`, so the fallback second passes in real time while `QTRY_COMPARE(runs, 1)` waits. That macro waits up to 30000 ms in this test suite, far longer than the fallback needs. The check on `paintsWhenRun` does not help, because the window has normally painted long before the second is over.

Suppose the paint is never noticed. Under the present lines, the window shows, `paints` becomes 1, the fallback fires after about a second, `paintsWhenRun` is 1 and `runs` is 1, so the case passes. With manual time in place, the clock stands still during the wait, `runs` stays 0, and the case fails at the limit. With working paint detection, `runs` reaches 1 without the clock moving at all.

Shortening the wait to less than a second would also separate the two routes, but it would turn the limit into a measure of speed, and a slow machine would then fail for no reason. `ManualTimeScope` is already what the neighbouring cases use, and it removes the fallback from the picture without any such trade. The same clock lets me move 2000 ms forward after the run and confirm that a leftover fallback does not run the action again.

The second gap is the extra turn. `paintsWhenRun >= 1` shows that a paint came before the action, but an action run directly from the paint would satisfy it too. The point of the turn is that the frame reaches the screen before the held-back work starts, so I want to look at the moment between the paint and that turn. This needs a paint that happens synchronously, inside a call, with no event processing around it.

`FrameScene` is the right home for that. `showUnpainted` disables updates, shows the window and waits until it is exposed. `paintNow` enables updates again and calls `repaint` on the content, which paints before it returns. Waiting for exposure matters, since Qt can discard a repaint of a window that is not yet mapped, and the test would then examine a paint that never happened. The wait uses `kWaitLimitMs`, so it is no stricter than the other waits.

With these helpers, `runsOneTurnAfterThePaint` can be read directly. After the window is exposed and the loop has turned a few times, `runs` is 0. After `paintNow`, `paints` is at least 1 and `runs` is still 0. Only when the loop runs again does `runs` become 1. An implementation that called the action from the paint would show 1 at the second check and fail there.

I considered a paint hook that records the value of `runs` inside `paintEvent`. It would show that the action does not run before the paint, but it could miss an action that runs straight after the handler returns and still within the same turn. A synchronous repaint followed by a check covers that whole interval, and it needs no new kind of widget.

The same interval matters for lifetime. The data for `neverRunsOnceTheWidgetIsGone` has a hidden window and a window still waiting for its paint, but no row in which the paint has come and the action is only waiting for its turn. That is a separate state, probably with a call already queued, and a queued call is exactly what can outlive its widget. I give the data a `painted` column and a third row, in which the scene is destroyed right after `paintNow`. The checks that follow, on `ran` and on the pending timers, then apply to all three rows.

In that row I also check that `paints` is at least 1 and that `ran` is false before the scene goes. Without the first check, the row could silently repeat the one before it. Without the second, a premature run would be reported only at the end, where it looks like a lifetime fault. The hidden row still skips both the show and the paint, so its meaning does not change.

The other two cases stop as soon as the action has run. For the hidden window, I reset `ran`, show the window, wait for its first paint, turn the loop and move the clock on by 2000 ms. The action must not run again. For the fallback, I reset `ran` after the full second, enable updates and wait for the late paint, with the same expectation. A silent start whose window opens later is an ordinary sequence, so a second run there would do the held-back work twice.

Resetting the flag keeps the existing checks as they are, including the zero paints at the time of the first run. In the fallback case I wait for the late paint with `QTRY_VERIFY` instead of calling `paintNow`, because that case shows its window without waiting for exposure. Every expectation here comes from the stated contract of `whenFirstFrameShown`. I leave out the order of several actions on one window and calls made after the first frame, because the contract does not settle them. What remains to be confirmed is that the platform used for the tests exposes a window whose updates are disabled, which I expect, since exposure comes from the window system and not from painting.

@@ -23,6 +23,22 @@
         content->setAttribute(Qt::WA_OpaquePaintEvent);
         content->resize(200, 100);
     }
+
+    // Shows the window with its paints held back until paintNow(); false
+    // when it never gets onto the screen.
+    [[nodiscard]] bool showUnpainted()
+    {
+        window.setUpdatesEnabled(false);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, testsupport::kWaitLimitMs);
+    }
+
+    // Paints before it returns, without a turn of the event loop.
+    void paintNow()
+    {
+        window.setUpdatesEnabled(true);
+        content->repaint();
+    }
 };
 
 // A few passes of the event loop without waiting on real time.
@@ -40,6 +56,8 @@
 private Q_SLOTS:
     void runsOnceTheWindowHasPainted()
     {
+        // Time stands still: only the paint can run it, not the second.
+        ManualTimeScope time;
         FrameScene scene;
         int paintsWhenRun = -1;
         int runs = 0;
@@ -51,10 +69,27 @@
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
         QVERIFY(paintsWhenRun >= 1);
-        // Later frames do not run it again.
+        // Neither later frames nor the end of the second run it again.
         scene.content->repaint();
+        time.source.advance(2000);
         spinEventLoop();
         QCOMPARE(runs, 1);
+    }
+
+    void runsOneTurnAfterThePaint()
+    {
+        ManualTimeScope time;
+        FrameScene scene;
+        int runs = 0;
+        whenFirstFrameShown(scene.content, [&] { ++runs; });
+        QVERIFY(scene.showUnpainted());
+        spinEventLoop();
+        QCOMPARE(runs, 0);
+        scene.paintNow();
+        // Painted, but the loop has not turned since.
+        QVERIFY(scene.content->paints >= 1);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
     }
 
     void runsInTheNextTurnForAHiddenWindow()
@@ -68,6 +103,13 @@
         QVERIFY(ran);
         QCOMPARE(scene.content->paints, 0);
         QCOMPARE(time.source.pendingCount(), 0);
+        // Shown later after all, its first frame does not run it again.
+        ran = false;
+        scene.window.show();
+        QTRY_VERIFY(scene.content->paints >= 1);
+        spinEventLoop();
+        time.source.advance(2000);
+        QVERIFY(!ran);
     }
 
     void runsAfterASecondWhenNoPaintComes()
@@ -86,25 +128,38 @@
         time.source.advance(1);
         QVERIFY(ran);
         QCOMPARE(scene.content->paints, 0);
+        // A first frame that comes late does not run it again.
+        ran = false;
+        scene.window.setUpdatesEnabled(true);
+        QTRY_VERIFY(scene.content->paints >= 1);
+        spinEventLoop();
+        QVERIFY(!ran);
     }
 
     void neverRunsOnceTheWidgetIsGone_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("hidden window") << false;
-        QTest::newRow("waiting for the paint") << true;
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("hidden window") << false << false;
+        QTest::newRow("waiting for the paint") << true << false;
+        QTest::newRow("waiting for the turn after the paint") << true << true;
     }
     void neverRunsOnceTheWidgetIsGone()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, painted);
         ManualTimeScope time;
         auto scene = std::make_unique<FrameScene>();
-        scene->window.setUpdatesEnabled(!shown);
         bool ran = false;
         whenFirstFrameShown(scene->content, [&] { ran = true; });
         if (shown) {
-            scene->window.show();
+            QVERIFY(scene->showUnpainted());
             spinEventLoop();
+        }
+        if (painted) {
+            scene->paintNow();
+            QVERIFY(scene->content->paints >= 1);
+            QVERIFY(!ran);
         }
         scene.reset();
         spinEventLoop();
